The event pump tests leave two parts of its contract unchecked. No test looks at what a plain run of the pending events does: that queued events run in order, that the call returns without sleeping for a later timer, and that it reports no deadline. The deadline-report test also speaks of waits woken early, but no event arrives during its frame. I want tests for both, including a frame that events interrupt repeatedly and that still ends at its deadline and is reported once. Regressions here would distort frame timing or stall the saver.

The pump has two entry points, `process_pending` and `wait_until`, and the interface documents them differently. `process_pending` runs whatever is pending and returns. `wait_until` blocks until an event arrives or the tick reaches the deadline, and then runs the pending events. The tests should hold the pump to both descriptions, and at the moment they lean almost entirely on the second.

The clearest gap is in `each_new_deadline_is_reported_once`. Its comment promises one report per frame, however often the frame's wait was woken early. The body sets `first` to five milliseconds from now, calls `pump.wait_until(first)` twice, and then waits for `first + 5`. It posts no event, so nothing in the test wakes the first wait before its deadline.

With numbers: if the clock reads 1000, `first` is 1005. The first wait normally sleeps until about 1005, so the second call receives a deadline that has already passed. `seen` ends as 1005 and 1010, which is correct. A pump that reported the same deadline again while it was still in the future would give that same result, though, and that is exactly the case the comment describes.

I therefore want a frame that really is interrupted. A repeating `QTimer` every 20 ms stands in for input, and the frame's deadline lies 200 ms ahead. If the clock starts at 1000, the deadline is 1200 and the timer fires at roughly 1020, 1040 and so on. Each firing should end one call of `wait_until`, and the test then waits again for 1200. The expected content of `seen` is the single value 1200, even though the pump has been asked for that deadline several times.

That test must also show that the interruptions took place, or it could pass for the same empty reason. So it requires at least two inputs and more than one wait. It also puts an upper limit of 100 on the number of waits. About ten inputs should need only slightly more than ten waits, while a pump that returns without sleeping would go round thousands of times in 200 ms. The frame as a whole has to finish in under 600 ms, which leaves a loaded machine plenty of room to wake late.

Repeating the wait until the deadline is what the loop in the CPU-time test already does inline, with a counter. The interrupted frame needs the same loop and the same count, so I move it into a helper, `wait_frame`, which returns the number of waits. The existing test then adds that return value to `rounds` for each of its ten frames. The deadline is still the current tick plus 40, and the loop condition is still `clock.tick_ms() < deadline`, so that test measures what it measures today.

I considered simply posting one event inside the existing deadline test. That would wake the wait once, but the five-millisecond frame is so short that a late wake-up could use it up before the second call. A separate test with a longer frame makes the interruption reliable, and the existing test keeps its plain sequence of deadlines.

The second gap is `process_pending`. For it I queue three handlers that append 0, 1 and 2 to a vector, and I start a single-shot timer due in 2000 ms. One call must leave the vector as 0, 1, 2. A second call finds the queue empty, so it must add nothing and must not wait for the timer. Both calls together have to take less than 500 ms, and the timer must not have fired. A version that slept for the next event would be caught on the second call, because the only thing left to wake it is that distant timer.

Comparing the order after the first call matters. If I looked only after both calls, a pump that ran a single handler per call could hide part of its fault behind the second one. After the second call the size of the vector is enough, since it shows that no handler ran twice.

`process_pending` also takes no deadline, so it should never reach the deadline observer. The natural place to check this is the existing deadline test: I call it between the repeated wait for `first` and the wait for `first + 5`. The expected vector stays exactly `first` and `first + 5`, so a stray report would make the comparison fail.

Queuing a handler currently takes a two-line `QMetaObject::invokeMethod` call, which two tests spell out in full. The new ordering test would be a third copy, so I put the call into a small template named `post`. It still passes `QCoreApplication::instance()` and `Qt::QueuedConnection`, and the two existing tests use it with the same lambdas that set `queued`. The template moves its argument into Qt, which calls for the `<utility>` header.

Lifetime needs some care, because the handlers capture local variables by reference. `QTimer::singleShot` with a long delay would outlive the test and later write to a variable that no longer exists. For that reason the new tests use `QTimer` objects on the stack, declared after the variables their handlers touch, so each timer is destroyed first even when a check fails and returns early. What remains is ordinary timing risk: a process stalled for most of the 200 ms could see too few inputs, and I accept that in exchange for testing against the real event loop.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_event_pump.h"
@@ -31,6 +32,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Queues a handler on the event loop, as a queued signal would be.
+template <typename Handler>
+void post(Handler handler) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(handler),
+                              Qt::QueuedConnection);
+}
+
+// Waits out one frame, waiting again after every early wake. Returns the number of waits.
+int wait_frame(MonotonicClock& clock, QtEventPump& pump, int64_t deadline) {
+    int rounds = 0;
+    while (clock.tick_ms() < deadline) {
+        pump.wait_until(deadline);
+        ++rounds;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 class EventPumpTest : public QObject {
@@ -46,11 +64,7 @@
         wall.start();
         int rounds = 0;
         for (int i = 0; i < 10; ++i) {
-            const int64_t deadline = clock.tick_ms() + 40;
-            while (clock.tick_ms() < deadline) {
-                pump.wait_until(deadline);
-                ++rounds;
-            }
+            rounds += wait_frame(clock, pump, clock.tick_ms() + 40);
         }
         const double elapsed_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         const double cpu_ms = (cpu_seconds() - cpu_before) * 1000.0;
@@ -76,12 +90,34 @@
 
         // An event posted from inside the loop before the wait is handled at once.
         bool queued = false;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&queued] { queued = true; }, Qt::QueuedConnection);
+        post([&queued] { queued = true; });
         const int64_t again = clock.tick_ms();
         pump.wait_until(again + 2000);
         QVERIFY(queued);
         QVERIFY(clock.tick_ms() - again < 500);
+    }
+
+    // Input wakes the wait before the deadline. Waiting again for the same deadline must
+    // still sleep, and must not count as another frame.
+    void events_during_a_frame_keep_its_deadline() {
+        MonotonicClock clock;
+        QtEventPump pump(clock);
+        std::vector<int64_t> seen;
+        pump.set_deadline_observer([&seen](int64_t d) { seen.push_back(d); });
+        int inputs = 0;
+        QTimer input;
+        connect(&input, &QTimer::timeout, &input, [&inputs] { ++inputs; });
+        input.start(20);
+        const int64_t start = clock.tick_ms();
+        const int64_t deadline = start + 200;
+        const int rounds = wait_frame(clock, pump, deadline);
+        const int64_t waited = clock.tick_ms() - start;
+        QVERIFY2(inputs >= 2, qPrintable(QString::number(inputs)));
+        // About one wait per input; a wait that does not sleep would need thousands.
+        QVERIFY2(rounds > 1, qPrintable(QString::number(rounds)));
+        QVERIFY2(rounds < 100, qPrintable(QString::number(rounds)));
+        QVERIFY2(waited < 600, qPrintable(QString::number(waited)));
+        QCOMPARE(seen, (std::vector<int64_t>{deadline}));
     }
 
     // Timing measurements count frames by their deadlines: one report per frame, however
@@ -94,6 +130,8 @@
         const int64_t first = clock.tick_ms() + 5;
         pump.wait_until(first);
         pump.wait_until(first);
+        // Running events outside a wait starts no new frame.
+        pump.process_pending();
         pump.wait_until(first + 5);
         QCOMPARE(seen, (std::vector<int64_t>{first, first + 5}));
     }
@@ -102,13 +140,35 @@
         MonotonicClock clock;
         QtEventPump pump(clock);
         bool queued = false;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&queued] { queued = true; }, Qt::QueuedConnection);
+        post([&queued] { queued = true; });
         const int64_t start = clock.tick_ms();
         pump.wait_until(start - 5);
         QVERIFY(queued);
         QVERIFY(clock.tick_ms() - start < 50);
     }
+
+    void process_pending_runs_queued_events_without_sleeping() {
+        MonotonicClock clock;
+        QtEventPump pump(clock);
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i) {
+            post([&order, i] { order.push_back(i); });
+        }
+        bool later_ran = false;
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, &later, [&later_ran] { later_ran = true; });
+        later.start(2000);
+        const int64_t start = clock.tick_ms();
+        pump.process_pending();
+        QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+        // Only the distant timer is left now, and the call must not wait for it.
+        pump.process_pending();
+        const int64_t took = clock.tick_ms() - start;
+        QCOMPARE(order.size(), std::size_t{3});
+        QVERIFY(!later_ran);
+        QVERIFY2(took < 500, qPrintable(QString::number(took)));
+    }
 };
 
 QTEST_GUILESS_MAIN(EventPumpTest)
